The test of the slice probe's file can pass when it should fail. Its check that the file is not rewritten within the second also succeeds if the file is gone or unreadable, because such a file reads as empty text. Nothing checks that ticks alone replace the file again after the first write, and a leftover ".tmp" file stays in the temporary folder. A missing file should fail the test, later rewrites by ticks should be checked, and the test's files should be cleaned up whatever the outcome. Soak runs rely on that file staying current.

The weak point is ReadAll. It opens a std::ifstream, streams its buffer into an std::ostringstream and returns the string, without ever asking whether the file opened. A missing or unreadable file therefore comes back as an empty string, exactly as an empty file would. For a check that expects equality with probe.Text() this does no harm, since that text is a line of JSON and an empty string never matches it. For a check that expects a difference, it is wrong.

There is one such check. After probe.Tick(1'300'000) the test expects ReadAll(path) to differ from probe.Text(), with the message "rewritten within the second". Suppose a faulty probe deleted its file on that tick. ReadAll returns "", probe.Text() is a JSON line that counts four ticks, the two differ, and the check passes. The file's content has been lost and the test reports that all is well at that point. The next line calls probe.Write(), which creates the file again, so the following equality check does not notice either.

I want ReadAll itself to report the failure, so it gets an EXPECT_TRUE on in.is_open() that names the path. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value, so the signature stays as it is. Adding an exists check in front of the one EXPECT_NE would also work for that line, but the same trap would wait for the next comparison someone writes. With the check in the helper, the example above fails with "cannot read" and the path.

The inequality is also loose when the file does exist, because any wrong content differs from the current text. I keep that check, since it states the intent, and I add a stricter one beside it. The test reads the file after the write at 1'000'000, holds the text in first, and expects the file to equal first after the tick at 1'300'000. A truncated or half-written file passes the present line, but it fails the new one.

The second gap concerns later writes. The existing test sees Tick write the file once, at 1'000'000, and then calls Write() directly to bring it up to date. A probe that wrote on its first due tick and never again would pass. The header says that Tick writes when a second has passed since the file was last written, and a soak run depends on exactly that repetition, so it deserves a test of its own that never calls Write().

That test ticks at 0 and 1'000'000, and it expects the file to match probe.Text(). It then ticks at 1'900'000, which is 900 ms after the write, and expects the text to be unchanged. Finally it ticks at 2'100'000, which is 1.1 s after the write, and expects the file to match the new probe.Text() and to differ from the first text. The tick count is part of the text, so two texts taken after different numbers of ticks cannot be equal by accident. I choose 2'100'000 rather than 2'000'000 because the header only promises a write about once a second, and the repeat interval need not be pinned to the microsecond.

Cleanup is the third matter. The present test removes path before it starts and again after the last read, but it never removes path + ".tmp". If the check on that ".tmp" file fails, the leftover stays in the temporary folder. An exception thrown in between would also skip the second removal. With two tests that need a path, I prefer a small class, CTempFile, whose constructor and destructor both remove the file and its ".tmp". It uses the std::error_code overloads of std::filesystem::remove, because a destructor must not throw. If the removal at the start fails silently, the check that no file exists before a second has passed still catches the stale file.

Each test gives CTempFile a different name, and the process id is still appended, so the tests cannot meet each other's files in one process or across processes running at once. Copying is deleted, because a copy would remove the file while the first object still needs it. In the existing test, path becomes a reference to the string held by that object, so the lines that use it read as before. The explicit removal in the middle gives way to the destructor, and in its place the test checks that the direct Write() leaves no ".tmp" behind, as it already does for the write made by Tick.

The two checks on an empty path and on a folder that does not exist remain as they are. Only the test side changes: every new expectation rests on what the header says about Tick and Write, or on a check that the test already makes for the first write. The includes gain string and system_error, because the helper now uses both directly.

@@ -7,13 +7,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/WindowSliceProbe.h"
 
 namespace {
 
+// A path in the temporary folder for one test: the file and its ".tmp" are removed before the
+// test uses it and again when the test ends, however it ends.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        Remove();
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_path + ".tmp", ignored);
+    }
+
+    std::string m_path;
+};
+
+// The whole file. One that cannot be opened fails the test: its empty text would otherwise
+// pass for a file that merely differs.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,8 +92,8 @@
 }
 
 TEST(WindowSliceProbe, WritesTheWholeFileAboutOnceASecondAndNeverWithoutAPath) {
-    const std::string path = std::filesystem::temp_directory_path() / ("kyl-slice-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
+    const CTempFile file("kyl-slice");
+    const std::string& path = file.Path();
     CWindowSliceProbe probe(path);
     probe.Tick(0);
     probe.Tick(500'000);
@@ -72,14 +101,31 @@
     probe.Tick(1'000'000);
     EXPECT_EQ(ReadAll(path), probe.Text());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    const std::string first = ReadAll(path);
     probe.Tick(1'300'000);
     EXPECT_NE(ReadAll(path), probe.Text()) << "rewritten within the second";
+    EXPECT_EQ(ReadAll(path), first) << "changed within the second";
     EXPECT_TRUE(probe.Write());
     EXPECT_EQ(ReadAll(path), probe.Text());
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     EXPECT_FALSE(CWindowSliceProbe("").Write());
     EXPECT_FALSE(CWindowSliceProbe("/nonexistent-folder/slice.json").Write());
 }
 
+TEST(WindowSliceProbe, TicksAloneReplaceTheFileAgainASecondAfterTheLastWrite) {
+    const CTempFile file("kyl-slice-again");
+    CWindowSliceProbe probe(file.Path());
+    probe.Tick(0);
+    probe.Tick(1'000'000);
+    const std::string first = ReadAll(file.Path());
+    EXPECT_EQ(first, probe.Text());
+    probe.Tick(1'900'000);  // 900 ms after the write
+    EXPECT_EQ(ReadAll(file.Path()), first) << "changed within the second";
+    probe.Tick(2'100'000);  // 1.1 s after it
+    const std::string second = ReadAll(file.Path());
+    EXPECT_EQ(second, probe.Text()) << "not rewritten after a second";
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
